Cutting a text to a byte limit loses too much when the text is not well-formed UTF-8. A stray byte in the range 0x80 to 0xBF at the limit counts as part of a character even when no character spans the limit. The result then comes out shorter than allowed, and a long run of such bytes can empty it. The cut should shorten the text below the limit only when a well-formed character would really be split there; otherwise it should keep the full number of bytes allowed. Results for well-formed text must not change.

Utf8PrefixLength returns the whole size when the text fits. Otherwise it starts at n = maxBytes and decrements n for as long as text[n] has the bit pattern 10xxxxxx. That test looks at one byte at a time and never asks whether a lead byte stands in front of the run, or whether the sequence it opens reaches as far as the limit. In well-formed text the question does not arise, because a continuation byte there always belongs to a character that begins at most three bytes earlier. In malformed text the same pattern can stand anywhere, and the loop then removes bytes that belong to no split character.

The header promises the longest start of the text that has at most maxBytes bytes and does not end inside a UTF-8 character. The present loop breaks the first half of that promise on malformed input. It matters because TruncateUtf8 resizes the string to whatever this function returns, so the excess is really lost. The anchor reader cuts its URL this way, and the main window uses the prefix length for its clipboard limit. Either could probably meet text in a legacy encoding, though I still have to check what reaches them.

Take "don\x92t", where 0x92 is the Windows-1252 apostrophe, with maxBytes 3. Today text[3] is 0x92, which matches the continuation pattern, so n drops to 2. There text[2] is 'n' and the loop stops, giving "do" although "don" fits and splits nothing. With ten bytes of 0x80 and maxBytes 8 it is worse: every byte matches, n runs down to 0, and the result is empty. After the change these two calls return 3 and 8.

The pattern test is still the right first step: if text[maxBytes] is not a continuation byte, no well-formed character crosses the limit, and maxBytes is the answer. If it is one, I look backwards for the nearest byte that is not a continuation byte, at most three positions before the limit, since a UTF-8 sequence has at most four bytes. I then let DecodeUtf8At judge the sequence at that position. Only if its length is greater than the distance back to it does the character cross the limit, and only then do I return its start. In every other case the answer is maxBytes.

Simply capping the present loop at three steps would be smaller, but it would still cut "don\x92t" to two bytes and would still drop up to three bytes for no reason. Reading the expected length from the lead byte alone would also fall short, because overlong forms, surrogates and interrupted sequences would then pass for characters. DecodeUtf8At already refuses those, so using it keeps one definition of a well-formed character. The continuation test is now needed in that decoder and twice in the cut, so I give it one small file-local helper; the decoder accepts and rejects the same bytes as before.

For well-formed text the result stays the same. With "a\xC3\xA9" and maxBytes 2, text[2] is 0xA9, the byte before it is 0xC3, and the decoder reports length 2 against a distance of 1, so the function returns 1 as it does today. A complete character followed by a stray byte is the interesting neighbour. For "\xC3\xA9\x80" with maxBytes 2 the present loop steps back over both 0x80 and 0xA9 and returns 0, whereas the length 2 is not greater than the distance 2, so the new answer is 2.

One consequence deserves stating: an incomplete sequence does not count as a character. For "\xE2\x82x" with maxBytes 1 the present code returns 0 and the new code returns 1, keeping the lone 0xE2. The input was already malformed there, and the documented promise concerns only characters, so keeping the byte is consistent. A limit of 0 still gives 0, because the backward search does not run when there is nothing before the limit.

Tests should pin the malformed examples above, including the run of 0x80 bytes, the complete character followed by a stray byte, and the incomplete sequence. They should also cut a two-, a three- and a four-byte character at each inner position and expect its start, and cut exactly at its end and expect the full limit. The four-byte character cut after its third byte matters most, because it exercises the farthest step of the search.

@@ -52,6 +52,19 @@
     return (any & 0x8080808080808080ULL) == 0;
 }
 
+namespace {
+
+// The length of the longest well-formed UTF-8 sequence.
+constexpr std::size_t kMaxUtf8Bytes = 4;
+
+// True for 10xxxxxx, the form of every byte of a UTF-8 sequence after its lead byte. The byte
+// alone does not prove that it belongs to a sequence: malformed text can hold one anywhere.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+} // namespace
+
 // Reads text[i] unchecked, so i must be below text.size(). For example, E2 82 AC starts at cp =
 // 0x2, becomes (0x2 << 6) | 0x02 = 0x82, then (0x82 << 6) | 0x2C = 0x20AC, and returns 3.
 std::size_t DecodeUtf8At(std::string_view text, std::size_t i, char32_t& cp) {
@@ -79,10 +92,9 @@
     if (len > text.size() - i)
         return 0;
     for (size_t k = 1; k < len; ++k) {
-        const unsigned char b = byte(i + k);
-        if ((b & 0xC0) != 0x80)
+        if (!IsContinuationByte(text[i + k]))
             return 0;
-        cp = (cp << 6) | (b & 0x3F);
+        cp = (cp << 6) | (byte(i + k) & 0x3F);
     }
     // min rejects overlong forms, such as E0 80 80, which decodes to 0 (below 0x800). The other
     // two tests reject values beyond Unicode and UTF-16 surrogates such as ED A0 80 (0xD800).
@@ -135,13 +147,24 @@
 std::size_t Utf8PrefixLength(std::string_view text, std::size_t maxBytes) {
     if (text.size() <= maxBytes)
         return text.size();
-    std::size_t n = maxBytes;
-    // text[n] is the first byte that would be dropped; while it is a continuation byte, the cut
-    // would split a character. For example, "a\xC3\xA9" with maxBytes 2 steps from n = 2 (A9) to n
-    // = 1.
-    while (n > 0 && (static_cast<unsigned char>(text[n]) & 0xC0) == 0x80)
-        --n;
-    return n;
+    // text[maxBytes] is the first byte that would be dropped. Unless it is a continuation byte,
+    // no character crosses the cut.
+    if (!IsContinuationByte(text[maxBytes]))
+        return maxBytes;
+    // Look for the lead byte of the character that the cut may split. For example, "a\xC3\xA9"
+    // with maxBytes 2 finds C3 one byte back; its sequence is two bytes long, so it crosses the
+    // cut and the result is 1.
+    for (std::size_t back = 1; back < kMaxUtf8Bytes && back <= maxBytes; ++back) {
+        const std::size_t start = maxBytes - back;
+        if (IsContinuationByte(text[start]))
+            continue;
+        // A sequence that is malformed (length 0) or ends before the cut is not split by it. For
+        // example, "don\x92t" with maxBytes 3 keeps "don".
+        char32_t cp = 0;
+        return DecodeUtf8At(text, start, cp) > back ? start : maxBytes;
+    }
+    // No lead byte is near enough: these are stray bytes, not part of a character.
+    return maxBytes;
 }
 
 void TruncateUtf8(std::string& text, std::size_t maxBytes) {
